The tests for cell addresses and the formula evaluator leave declared behaviour unchecked. Nothing calls the sheet bounds check, the packed cell keys, the function that writes an address, or the one that reads an address at the start of a longer text. Copying and R1C1 conversion are tried off the top or left of the sheet, but not past its last row or column. MIN and ABS are never evaluated, nor is a range with just one unknown cell. Please cover these cases, so that a mistake there fails a test instead of reaching a worksheet.

The present checks on columns use a table of turning points plus a few bad inputs, ending with `columnNumber("xfd")` giving 16384. That is a good choice of points, but `cell_ref.h` declares more than these tests call. `validCell`, `cellKey`, `keyRow`, `keyColumn`, `scanA1` and `a1` have no direct check, so a mistake in one of them shows up only if another function happens to pass it on.

The keys are the clearest example. `cellKey` shifts the row left by 15 bits and puts the column in the low bits, and `keyColumn` masks with 0x7FFF. The last column is 16384, which is 2^14, so it needs the fifteenth bit. If somebody tightened the mask to 14 bits, `keyColumn` would return 0 for that column while every smaller column still worked. No present check would notice, because none builds a key.

With the new test, the cell in row 1 and column 16384 gets the key 32768 + 16384 = 49152, and that key must give back row 1 and column 16384. The cell in row 2 and column 1 gets 65537, which is larger. I therefore also check that the keys grow when the cells are listed by row and then by column. This follows from the packing and would catch a column that spills into the row. Row 1048576 shifted by 15 bits is 2^35, so the same table also shows that the key really needs 64 bits.

For `validCell` I want the four corners to be accepted and one step past each edge to be refused, while the other coordinate stays good. If both coordinates were bad at once, a missing comparison could hide behind the other one. I write the limits as literals rather than as `kMaxRows` and `kMaxColumns`, because a test that takes its limits from the header would follow a wrong constant without complaint.

The column table can also gain a full pass. There are only 16384 columns, so converting each number to letters and back is cheap. It complements the table rather than replacing it: the round trip proves that the two functions agree with each other, and the literal pairs prove that they agree with the real column names. I use `ASSERT_EQ` in that loop, since one broken carry would otherwise print thousands of failures.

`a1` is the counterpart of `parseA1`, and its two flags are easy to swap. The cases that matter are the mixed ones: row 5, column 1 with an absolute column must give `$A5`, and row 8, column 2 with an absolute row must give `B$8`. If the flags were exchanged, `$L$3` would still come out right and only the mixed cases would fail. I compare with literal text instead of parsing the result again, because a matching mistake in the writer and the parser would cancel out. One call without flags pins down the defaults.

`scanA1` differs from `parseA1` in that text may follow the reference, and its result is a length. For `$C$3+C$3` the length must be 4 and both flags must be set, and for `b2:C4` it must be 2, since the range operator does not belong to the reference. Text that starts with something else, such as `+A1` or `SUM(A1:B2)`, must give 0 even though an address comes later. I leave out a name like `LOG10(A1)`, because the header does not say whether the scanner or its caller is responsible for recognising a function name there.

The two present `EXPECT_THROW` lines push a reference off the left and the top. The header promises `VtError` for any reference outside the sheet, so the right and bottom edges deserve the same check. I first convert `=R[1]C[1]` from row 1048575 and column 16383, which must give `=XFD1048576`. Then one more column from the last column, and one more row from the last row, must each throw. Having both sides of the limit rules out a bound that is off by one in either direction.

Copying has the same gap. The case `A1-B1` moved one column to the left becomes `#REF!-A1`, and it is the only one that leaves the sheet. I add the top, right and bottom edges, each expecting `#REF!`. I also add two references at the edge whose dollar protects them: `$A1` moved left stays `$A1`, and `A$1` moved up stays `A$1`. Finally, `Z9+ZZ9` moved by one row and one column must become `AA10+AAA10`, which checks that the column name grows by a letter and the row by a digit.

In the evaluator's table, SUM, MAX and ROUND each have a case, while MIN and ABS have none although the header lists them. `SUM(A1:A4)` expects 7 and `MAX(A1:A4)` expects 4 over the same cells, so `MIN(A1:A4)` must give 1. If MIN counted the text in that range as 0, it would give 0, so the check is sharper than one over plain numbers. I also add `10-4-3`, which must be 3, and `100/10/2`, which must be 5. Grouping from the right would give 9 and 20 instead.

One row uses references with dollars. Converted R1C1 formulas can contain them, and the evaluator exists to give written formulas a cached result, so it should read `$A$4`, `A$2` and `$A4` like plain addresses.

The last check uses a lookup that knows no cell at all, which is the easy case. The harder mistake is a range function that skips one unknown cell as it skips text, and so stores a wrong total. I add a lookup in which only row 3 is unknown. `SUM(A1:A4)` must then give no result, although the other three cells would add up to 7, while `SUM(A1:A2)` must still give 3. A formula without any cell, `1+2`, must also keep its result when the lookup knows nothing.

I considered one end-to-end test that converts, copies and evaluates a formula. It would touch most of these functions, but a failure would not say which of them is wrong. Small tables next to the existing ones fit the style here and name the failing input. I avoid cases that the headers leave open, such as how an error value passes through further arithmetic. Every expectation rests on a declared contract or on ordinary arithmetic, so the program itself needs no change.

@@ -24,6 +24,32 @@
   EXPECT_EQ(columnLetters(16385), "");
   for (const char* bad : {"", "XFE", "AAAA", "A1", "Ж"}) EXPECT_EQ(columnNumber(bad), 0) << bad;
   EXPECT_EQ(columnNumber("xfd"), 16384);
+  // The table holds the turning points only; here every column of the sheet goes there and back.
+  for (int n = 1; n <= kMaxColumns; ++n) ASSERT_EQ(columnNumber(columnLetters(n)), n) << n;
+}
+
+TEST(CellRef, KnowsTheEdgesOfTheSheet) {
+  EXPECT_TRUE(validCell(1, 1));
+  EXPECT_TRUE(validCell(1, 16384));
+  EXPECT_TRUE(validCell(1048576, 1));
+  EXPECT_TRUE(validCell(1048576, 16384));
+  // One step past each edge, while the other part is still good.
+  const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}};
+  for (const auto& [row, column] : outside) EXPECT_FALSE(validCell(row, column)) << row << ", " << column;
+}
+
+TEST(CellRef, CellKeysKeepRowAndColumnApart) {
+  // The column has the low 15 bits of the key. The last one, 16384, is 2^14 and needs the highest
+  // of them. The cells are listed by row, then by column, and their keys must grow in that order.
+  const std::pair<int, int> cells[] = {{1, 1}, {1, 16384}, {2, 1}, {1048576, 1}, {1048576, 16384}};
+  uint64_t previous = 0;
+  for (const auto& [row, column] : cells) {
+    const uint64_t key = cellKey(row, column);
+    EXPECT_EQ(keyRow(key), row) << row << ", " << column;
+    EXPECT_EQ(keyColumn(key), column) << row << ", " << column;
+    EXPECT_GT(key, previous) << row << ", " << column;
+    previous = key;
+  }
 }
 
 TEST(CellRef, ParsesA1InAnyCaseWithOrWithoutDollars) {
@@ -43,6 +69,36 @@
   for (const char* bad : {"", "A", "1", "A0", "A01", "XFE1", "A1048577", "A1B", "$$A1", "A 1", "1A", "A-1"}) {
     CellRef r;
     EXPECT_FALSE(parseA1(bad, r)) << bad;
+  }
+}
+
+TEST(CellRef, WritesA1WithDollarsWhereAsked) {
+  struct Case { int row, col; bool absRow, absCol; const char* text; };
+  // The mixed cases tell the two flags apart: the dollar stands before the part that is absolute.
+  const Case cases[] = {{1, 1, false, false, "A1"}, {3, 12, true, true, "$L$3"}, {5, 1, false, true, "$A5"},
+                        {8, 2, true, false, "B$8"}, {1048576, 16384, false, false, "XFD1048576"}};
+  for (const Case& c : cases) EXPECT_EQ(a1(c.row, c.col, c.absRow, c.absCol), c.text);
+  EXPECT_EQ(a1(10, 3), "C10");  // relative unless asked otherwise
+}
+
+TEST(CellRef, ScansTheReferenceAtTheStart) {
+  struct Case { const char* text; size_t length; int row, col; bool absRow, absCol; };
+  // Unlike parseA1, text may follow: the length covers the reference alone, not the operator after it.
+  const Case good[] = {{"C10*(100+G10)/100", 3, 10, 3, false, false}, {"$C$3+C$3", 4, 3, 3, true, true},
+                       {"b2:C4", 2, 2, 2, false, false}, {"$C3", 3, 3, 3, false, true},
+                       {"XFD1048576,1", 10, 1048576, 16384, false, false}};
+  for (const Case& c : good) {
+    CellRef r;
+    ASSERT_EQ(scanA1(c.text, r), c.length) << c.text;
+    EXPECT_EQ(r.row, c.row) << c.text;
+    EXPECT_EQ(r.column, c.col) << c.text;
+    EXPECT_EQ(r.absRow, c.absRow) << c.text;
+    EXPECT_EQ(r.absColumn, c.absCol) << c.text;
+  }
+  // A reference further on does not count.
+  for (const char* bad : {"", "+A1", "(A1)", "1+A1", "\"A1\"", "SUM(A1:B2)", "A:A"}) {
+    CellRef r;
+    EXPECT_EQ(scanA1(bad, r), 0u) << bad;
   }
 }
 
@@ -65,6 +121,10 @@
   // giving a wrong address.
   EXPECT_THROW(r1c1ToA1("=RC[-9]", 1, 3), VtError);
   EXPECT_THROW(r1c1ToA1("=R[-1]C", 1, 3), VtError);
+  // The far edges hold too: the last cell can still be reached, one step past it cannot.
+  EXPECT_EQ(r1c1ToA1("=R[1]C[1]", 1048575, 16383), "=XFD1048576");
+  EXPECT_THROW(r1c1ToA1("=RC[1]", 1, 16384), VtError);
+  EXPECT_THROW(r1c1ToA1("=R[1]C", 1048576, 1), VtError);
 }
 
 TEST(CellRef, ShiftsRelativeReferencesAsCopyingDoes) {
@@ -76,7 +136,11 @@
                         {"SUM(A1:B2)+$C$3+C$3+$C3", 2, 1, "SUM(B3:C4)+$C$3+D$3+$C5"},
                         {"LOG10(A1)&\"A1\"", 0, 1, "LOG10(B1)&\"A1\""},
                         {"'Лист A1'!A1", 1, 1, "'Лист A1'!B2"},
-                        {"A1-B1", 0, -1, "#REF!-A1"}};
+                        {"A1-B1", 0, -1, "#REF!-A1"},
+                        // the other three edges, and parts that a dollar keeps on the sheet
+                        {"A1", -1, 0, "#REF!"}, {"XFD1", 0, 1, "#REF!"}, {"A1048576", 1, 0, "#REF!"},
+                        {"$A1", 0, -1, "$A1"}, {"A$1", -1, 0, "A$1"},
+                        {"Z9+ZZ9", 1, 1, "AA10+AAA10"}};  // the names grow by a letter and a digit
   for (const Case& c : cases) EXPECT_EQ(shiftA1(c.in, c.rows, c.cols), c.out) << c.in;
 }
 
@@ -97,7 +161,11 @@
                           {"-2^2", 4},                 {"2^3^2", 64},      {"50%", 0.5},
                           {"SUM(A1:A4)", 7},           {"SUM(A1,A2,10)", 13}, {"sum(a1:a2)*2", 6},
                           {"Z99+1", 1},                {"ROUND(2.345,2)", 2.35}, {"MAX(A1:A4)", 4},
-                          {"1e3/4", 250}};
+                          {"1e3/4", 250},
+                          // MIN skips the text in A3 as well; equal operators group from the left
+                          {"MIN(A1:A4)", 1},           {"MIN(A2,A4,10)", 2}, {"ABS(-3)", 3},
+                          {"ABS(A1-A4)", 3},           {"10-4-3", 3},      {"100/10/2", 5},
+                          {"$A$4+A$2+$A4", 10}};
   for (const Case& c : numbers) {
     auto v = evaluate(c.f, lookup);
     ASSERT_TRUE(v && v->kind == Value::Kind::Number) << c.f;
@@ -130,4 +198,18 @@
   // a wrong number.
   CellLookup unknown = [](int, int) -> std::optional<Value> { return std::nullopt; };
   EXPECT_FALSE(evaluate("A1+1", unknown).has_value());
-}
+  // A formula that reads no cell keeps its result.
+  auto constant = evaluate("1+2", unknown);
+  ASSERT_TRUE(constant && constant->kind == Value::Kind::Number);
+  EXPECT_NEAR(constant->number, 3, 1e-12);
+  // Only row 3 is unknown here. A range must not skip it as it skips text: the total would be wrong.
+  CellLookup partly = [](int r, int) -> std::optional<Value> {
+    if (r == 3) return std::nullopt;
+    return Value::num(r);
+  };
+  for (const char* f : {"A3", "A1+A3", "SUM(A1:A4)", "SUM(A1,A3)", "MIN(A1:A4)", "MAX(A1:A4)", "ABS(A3)"})
+    EXPECT_FALSE(evaluate(f, partly).has_value()) << f;
+  auto known = evaluate("SUM(A1:A2)", partly);
+  ASSERT_TRUE(known && known->kind == Value::Kind::Number);
+  EXPECT_NEAR(known->number, 3, 1e-12);
+}
